ChooseLanguage reduces every LANGUAGE entry and the locale to a bare language code, so a translation made for one territory or variant can never be chosen. If the shipped list named pt_BR or ca@valencia, a reader whose environment asks for exactly that would get another language or English. gettext tries such closer names first. Please make the choice do the same, falling back to the bare language, and let Qt's own texts fall back to the plain language for a variant too. Results for the languages we ship today, de, es and fr, must stay as they are.

The cause sits in LanguageOf. It cuts a locale string at the dot, at the "@" and at the underscore, and it lowercases what is left, so "de_AT.UTF-8@euro" becomes "de". The loop in ChooseLanguage then asks only whether the shipped list contains that bare code. A shipped name with an underscore or an "@" in it can therefore never equal what the loop compares against, however precisely the environment asks for it.

ShippedLanguages returns de, es and fr today, so nobody loses a translation yet. The limit appears with the first translation that is meant for one territory. Shipping Brazilian Portuguese under the name "pt" would get around it, but then a reader in Portugal would get the Brazilian texts as well, and the two could never be shipped side by side. The file's opening comment promises gettext's order, and gettext looks for the closer catalogue before the general one, so the gap is also a departure from what the code claims to follow.

Take LANGUAGE as "pt_BR:de" with de and pt_BR in the shipped list. At present the first entry becomes "pt", which the list does not contain and which is neither "en" nor "C", so the loop moves on and returns "de". With the new choice the first entry stands for the names "pt_BR" and "pt" in that order. The first of them is in the list, so the result is "pt_BR".

I want a small helper that turns one locale string into the list of catalogue names that suit it, the closest first. For a string with both a territory and a modifier the order is language, territory and modifier together, then language and modifier, then language and territory, then the bare language. That is the order gettext uses: the modifier weighs more than the territory. For "de_AT.UTF-8@euro" the names are "de_AT@euro", "de@euro", "de_AT" and "de". Against the present list only the last one matches, so the answer is "de" both before and after.

That last point is what makes the change safe for today's readers. The bare language always ends the list of names, and it is computed by the same LanguageOf as now. When the shipped list holds only bare codes, the longer names cannot match, and the loop decides exactly as it does at present. One of the tests compares ChooseLanguage against ShippedLanguages() for a set of cases, and those expectations should hold unchanged.

The alternative is to leave the loop alone and make LanguageOf keep the territory. I reject that because the loop also uses its result to recognise English and C. If "en_US" stayed whole, the comparison with "en" would fail, and an English entry would no longer end the search. Keeping LanguageOf as it is and putting the longer names beside it avoids disturbing that rule.

English still needs some thought, because an adapted catalogue such as en_GB is a plausible thing to ship. Today "en_GB" becomes "en" and gives the empty string even if the list contains en_GB. The names have to be tried before the English check, so that a shipped en_GB is found. If it is not shipped, the entry still ends the search with the program's own texts, and so does "en_US" when only en_GB is there.

Two precedence questions remain. The order of the entries must outweigh closeness: with de and pt_BR shipped, "de:pt_BR" has to give "de", since the reader put German first. And a translation for one territory must not be handed to another: with only pt_BR and fr shipped, "pt_PT:fr" yields the names "pt_PT" and "pt", finds neither, and goes on to "fr". On spelling, LanguageOf already forgives capitals in the language code, so I uppercase the territory and lowercase the modifier, which makes "PT_br" find "pt_BR". The shipped list then has to keep to that spelling, and a comment at ShippedLanguages should say so, because an entry such as "pt_br" would never match.

ProgramTranslations receives the chosen name, and main passes it straight from EnvironmentLanguage(). Its Qt part builds "qtbase_" plus the language and leaves the search delimiters of QTranslator::load at their default, which are the underscore and the dot. For "pt_BR" that is fine, since load cuts "qtbase_pt_BR" back to "qtbase_pt" if the longer file is missing. For "ca@valencia" it is not, because the first cut falls at the underscore and leaves "qtbase", so a "qtbase_ca" file is skipped and the buttons stay English. Passing "@" along with the two default delimiters makes load try "qtbase_ca" next. For "de" the name holds no "@", so the search is the same as before.

I leave the loading of the program's own catalogue alone. There a shipped name should have its own file, and a missing one is a packaging fault rather than something to smooth over. QTranslator may still fall back from a territory to the bare language in that case, while language() would probably go on reporting the name that was asked for. That deserves a check when the first such catalogue is added.

Tests can reach the whole choice through ChooseLanguage, since it takes both the environment and the shipped list as arguments. They should pin down "pt_BR:de" giving "pt_BR", "de:pt_BR" giving "de", "pt_PT:fr" giving "fr" without a pt_PT or pt catalogue, and en_GB both shipped and unshipped. A string with territory and modifier, "ca_ES@valencia", should prefer "ca@valencia" over "ca_ES" when both are in the list. The Qt fallback depends on which catalogues are installed on the machine, so I would not assert button texts in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Works out which shipped translation the environment asks for and installs it for as long as a
- * ProgramTranslations object lives. ChooseLanguage reduces locale strings to bare language codes
- * and follows gettext's order, LANGUAGE before the locale variables. ProgramTranslations loads the
+ * ProgramTranslations object lives. ChooseLanguage follows gettext's order: LANGUAGE comes before
+ * the locale variables, and within one entry a catalogue for its modifier or territory
+ * ("ca@valencia", "pt_BR") comes before that of the bare language. ProgramTranslations loads the
  * program's catalogue and, only when that works, Qt's own catalogue. It then routes the core's
  * texts through QCoreApplication::translate. The destructor undoes these steps in reverse order.
  */
@@ -19,11 +20,44 @@
 
 namespace {
 
+// "de_AT.UTF-8@euro" gives "AT"; "de" gives "".
+QString TerritoryOf(const QString& locale)
+{
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 1, 1).toUpper();
+}
+
+// "de_AT.UTF-8@euro" gives "euro"; "de_AT.UTF-8" gives "".
+QString ModifierOf(const QString& locale)
+{
+    return locale.section(u'@', 1, 1).toLower();
+}
+
 // "de_AT.UTF-8@euro" gives "de"; "C", "POSIX" and "C.UTF-8" give "C".
 QString LanguageOf(const QString& locale)
 {
     QString language = locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).toLower();
     return language == QLatin1String("c") || language == QLatin1String("posix") ? QStringLiteral("C") : language;
+}
+
+// The catalogue names that suit a locale, the closest first, in gettext's order:
+// "ca_ES.UTF-8@valencia" gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca", while "de"
+// gives only "de". The bare language always comes last.
+QStringList CatalogueNamesOf(const QString& locale)
+{
+    const QString language = LanguageOf(locale);
+    const QString territory = TerritoryOf(locale);
+    const QString modifier = ModifierOf(locale);
+    const QString regional = language + u'_' + territory;
+    QStringList names;
+    if (!modifier.isEmpty()) {
+        if (!territory.isEmpty())
+            names.append(regional + u'@' + modifier);
+        names.append(language + u'@' + modifier);
+    }
+    if (!territory.isEmpty())
+        names.append(regional);
+    names.append(language);
+    return names;
 }
 
 std::string TranslateCoreText(const char* context, const char* text)
@@ -33,6 +67,9 @@
 
 } // namespace
 
+// Each name is spelled as in its catalogue's file name: the language in small letters and, for
+// a translation meant for one territory or variant, "_" with the territory in capitals or "@"
+// with the modifier in small letters ("pt_BR", "ca@valencia"). Other spellings never match.
 QStringList ShippedLanguages()
 {
     return {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
@@ -58,9 +95,16 @@
     if (wanted.isEmpty())
         wanted = {locale};
     for (const QString& entry : wanted) {
+        // The closest catalogue wins within one entry, but an earlier entry wins over a later
+        // one: with de and pt_BR shipped, "de:pt_BR" gives de.
+        const QStringList names = CatalogueNamesOf(entry);
+        for (const QString& name : names) {
+            if (shipped.contains(name))
+                return name;
+        }
+        // Checked after the names, so that a shipped en_GB is found; any other English entry
+        // asks for the program's own texts.
         const QString language = LanguageOf(entry);
-        if (shipped.contains(language))
-            return language;
         if (language == QLatin1String("en") || language == QLatin1String("C"))
             return {};
     }
@@ -88,9 +132,12 @@
     m_language = language;
     QCoreApplication::installTranslator(m_program.get());
     // Qt's own texts (the message box's buttons) come from Debian's qt6-translations-l10n
-    // when it is installed; without it they stay English.
+    // when it is installed; without it they stay English. Qt may lack a catalogue for the
+    // territory or modifier, so load shortens the name at these delimiters, from the end:
+    // "qtbase_ca@valencia" falls back to "qtbase_ca". "@" is not among load's default ones.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                 QStringLiteral("@_."))) {
         m_qt = std::move(qt);
         QCoreApplication::installTranslator(m_qt.get());
     }
